Decline is tested less thoroughly than the other ways of answering the disclaimer. The test of the blocking call tries only Accept and the close box, and the key test sends Return, Enter and Escape to the window and the Accept button but not to Decline. A mistake there could let a stray Enter shut the program, or let a refusal come back wrong to the caller. Please cover Decline in both tests, confirm that the blocking call returns after exactly one answer, and make a failure name the answer or key target concerned.

The disclaimer can be answered in three ways: Accept, Decline and the close box. OnlyAcceptAccepts already lists all three in a local table, with a callable for each and the expected result. The table is local to that test, so MostraDisclaimerWaitsForTheAnswer cannot use it and has its own, shorter idea of what an answer is: a bool that chooses between clicking Accept and calling close().

As a result, Decline never goes through mostra_disclaimer() in this test. The function is documented to return true only when the user pressed Accept, and its result is what a caller acts on, so a refusal by button deserves the same check as a refusal by close box. Both probably end in the same close path, but the test should establish that rather than assume it.

NoKeyDecides has a similar gap. It checks that neither button is default or auto-default, then sends Return, Enter and Escape to the window and to the Accept button only. Accepting by accident is the worse outcome, but a key that presses Decline also decides something: it closes the window and refuses. The test's name promises that this does not happen, yet no key event is addressed to Decline.

I move the table to namespace scope as kAnswers, with a small Answer struct that keeps the existing member names how, close_it and accepted. OnlyAcceptAccepts then loops over kAnswers with the same three rows and the same expected values, so it loses nothing. The alternative is to add a third branch to the if/else in the blocking test, but that leaves two separate lists of answers, which is how Decline came to be left out of one of them. With one list, a new way of answering reaches both tests.

In the blocking test the present loop makes two passes. With accept equal to true, the timer clicks Accept and mostra_disclaimer() must return true; with accept equal to false, the timer calls close() and the result must be false. The new loop makes three passes. In the Decline pass the timer clicks decline_button(), the expected result is false, and the trace reads "Decline" instead of the vaguer "closed".

A result of false says little about waiting, because a call that returned false at once would satisfy that comparison too. The Accept pass guards against this for the function as a whole, but the refusal passes do not show that an answer was given before the call returned. I therefore count the answers given in the timer's callback and expect exactly 1 after each call. The count also confirms that one visible DisclaimerWindow was found, not none or several.

The counter is a local variable captured by reference, so the lifetime of the callback matters. If mostra_disclaimer() ever returned before the timer fired, the callback would still be pending when the pass ended and could later write to a dead variable or answer the next pass's window. I give singleShot a QObject local to the pass as its context, declared after the counter. Qt drops the pending call when that object is destroyed, so a regression of this sort shows up as a count of 0 in the right pass instead of confusing a later one.

For the keys I name the three targets, the window, the Accept button and the Decline button, and check visibility and accepted() after each target instead of once per key. Take Qt::Key_Return: today it is pressed and released on the window and on Accept, and then one pair of checks covers both. Afterwards it also goes to Decline, and each target has its own pair of checks under a trace with its name. Across the three keys that makes nine strokes instead of six. If Decline reacted to Return, the window would be hidden and isVisible() would fail under "Decline button".

I expect the new Decline strokes to pass with the program as it stands. A QPushButton acts on Return and Enter when it is default or auto-default, and the checks just above the loop already require both to be off for Decline. Escape does not click a button that is not held down, and the window already ignores it in the present test. I leave the space bar out on purpose: a push button normally treats Space as a press when the event is delivered to it directly, so sending it this way would test Qt rather than the question of whether the user's focus can ever land there.

Only the tests change, and every existing expectation stays. The fixture's comment speaks of a single answer being queued on a timer beforehand, while the blocking test queues one for each call, so I adjust that wording. The comment on the key loop has to mention both buttons for the same reason.

@@ -25,7 +25,7 @@
 
 // Builds the disclaimer window with real widgets and checks its texts, its geometry and the ways
 // it can be answered. Most tests make a window directly, act on it and read accepted() or the
-// closed signal. The last one goes through mostra_disclaimer(), which blocks, so its answer is
+// closed signal. The last one goes through mostra_disclaimer(), which blocks, so each answer is
 // queued on a timer beforehand. The language is shared state in core::settings() and has to be set
 // before a window is built.
 class DisclaimerTest : public test::WindowTest {};
@@ -34,6 +34,22 @@
 // test.
 const char* const kEnglishStart = "Quenwick reads and writes data inside Vyr/Orv TIFF files";
 const char* const kItalianStart = "Quenwick legge e scrive dati all'interno dei file TIFF Vyr/Orv";
+
+// One way of answering the disclaimer: its name for the failure message, the act itself, and
+// whether it accepts.
+struct Answer {
+    const char* how;
+    std::function<void(DisclaimerWindow&)> close_it;
+    bool accepted;
+};
+
+// Shared by the tests that answer a window directly and through mostra_disclaimer(), so that
+// both try the same ways.
+const Answer kAnswers[] = {
+    {"Accept", [](DisclaimerWindow& w) { w.accept_button()->click(); }, true},
+    {"Decline", [](DisclaimerWindow& w) { w.decline_button()->click(); }, false},
+    {"close box", [](DisclaimerWindow& w) { w.close(); }, false},
+};
 
 TEST_F(DisclaimerTest, ShowsItsTextsInTheCurrentLanguage) {
     const struct {
@@ -109,16 +125,7 @@
 }
 
 TEST_F(DisclaimerTest, OnlyAcceptAccepts) {
-    const struct {
-        const char* how;
-        std::function<void(DisclaimerWindow&)> close_it;
-        bool accepted;
-    } cases[] = {
-        {"Accept", [](DisclaimerWindow& w) { w.accept_button()->click(); }, true},
-        {"Decline", [](DisclaimerWindow& w) { w.decline_button()->click(); }, false},
-        {"close box", [](DisclaimerWindow& w) { w.close(); }, false},
-    };
-    for (const auto& c : cases) {
+    for (const Answer& c : kAnswers) {
         SCOPED_TRACE(c.how);
         DisclaimerWindow window;
         bool closed = false;
@@ -144,38 +151,54 @@
     // off on both buttons.
     EXPECT_FALSE(window.accept_button()->isDefault() || window.accept_button()->autoDefault());
     EXPECT_FALSE(window.decline_button()->isDefault() || window.decline_button()->autoDefault());
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } targets[] = {
+        {"window", &window},
+        {"Accept button", window.accept_button()},
+        {"Decline button", window.decline_button()},
+    };
     for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
-        // Each key goes to the window and to the Accept button, as it would with the focus there.
+        // Each key goes to the window and to both buttons, as it would with the focus there.
         // sendEvent delivers at once, so no event loop is needed before the checks.
-        for (QWidget* target : {static_cast<QWidget*>(&window), static_cast<QWidget*>(window.accept_button())}) {
+        for (const auto& target : targets) {
+            SCOPED_TRACE(target.name);
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             // The release is sent too, because a button may act on either half of a key stroke.
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-            QApplication::sendEvent(target, &press);
-            QApplication::sendEvent(target, &release);
+            QApplication::sendEvent(target.widget, &press);
+            QApplication::sendEvent(target.widget, &release);
+            // Accept would show in accepted(), Decline only in the window being gone.
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_FALSE(window.accepted());
         }
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_FALSE(window.accepted());
     }
 }
 
 TEST_F(DisclaimerTest, MostraDisclaimerWaitsForTheAnswer) {
-    for (const bool accept : {true, false}) {
-        SCOPED_TRACE(accept ? "accepted" : "closed");
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(answer.how);
+        int answered = 0;
+        // The timer's context: an answer still pending when this pass ends goes with it, instead
+        // of reaching the window of the next pass.
+        QObject pass;
         // Queued before the blocking call below. It fires inside that call's event loop and
         // answers the window from there.
-        QTimer::singleShot(0, [accept] {
+        QTimer::singleShot(0, &pass, [&answer, &answered] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* window = qobject_cast<DisclaimerWindow*>(w);
                 // Other top-level widgets and hidden windows are skipped, so just the window on
                 // show gets the answer.
                 if (window == nullptr || !window->isVisible()) continue;
-                if (accept) window->accept_button()->click();
-                else window->close();
+                ++answered;
+                answer.close_it(*window);
             }
         });
-        EXPECT_EQ(mostra_disclaimer(), accept);
+        EXPECT_EQ(mostra_disclaimer(), answer.accepted);
+        // A call that did not wait would return before anything was answered.
+        EXPECT_EQ(answered, 1);
     }
 }
 
